When a check in these message box, colour dialog and popup menu tests fails, the report often does not say what went wrong. A wrong dialog shows up as a null pointer, a wrong colour as raw bytes and an unexpected menu as a bare count. The colour and menu-choice rounds are traced as "true" or "false". A script function that cannot be called, or a colour dialog that never opens, surfaces only through later, misleading mismatches. Failures should state what actually appeared and which step broke, while everything checked today stays checked.

These tests drive QML through script functions called by name, and what happens next is mostly out of sight: a modal dialog is answered from a timer, or a menu is left behind on the widget. When a check fails, the GoogleTest report is the main thing I have to work from. At present it tells me that something differs, but often not what was there instead.

The clearest case is the answer callback. Both modal tests cast the modal widget to the expected class and assert that the result is not null. If some other widget comes up, the report says that box or dialog is a null pointer, although modal itself is at hand and knows its class and title. If a QColorDialog appeared where a QMessageBox was expected, the message under the new lines starts with "came up instead: QColorDialog titled" and then gives the window title in quotes.

The second gap is the return value of QMetaObject::invokeMethod, which the tests ignore. It is false when the function cannot be called, for example after a rename or a change in its parameters. Today the box test then fails on WasAnswered, and the menu tests fail on the number of menus, or even pass the row that expects none. That last outcome is more than an unclear message, because a call that never happened counts as a correct result. Asserting the return value puts the failure where it belongs, and GoogleTest already prints the asserted expression with the function's name, so I add no text of my own there.

The colour test has a further hole: it never asks whether the dialog was answered. Suppose openColorDialog returned undefined without opening anything. In the rejected round, shown stays an invalid QColor and the first comparison fails with raw bytes, while the comparison of the result with "undefined" passes. With an assertion on answer.WasAnswered() the report says that no modal widget came up and that the script gave "undefined". ModalAnswer marks itself answered before it runs the callback, so this assertion only means that a modal widget appeared; the cast inside the callback still judges its type.

For the colour itself I keep the QColor comparison exactly as it is and add the readable form as a message. Comparing name() strings would print well without a helper, but it would ignore alpha and any difference in colour spec, and so weaken the check. The message uses QColor::HexArgb, so an opaque #405060 shown in place of #102030 reads "#ff405060". A colour that was never assigned reads "invalid" instead of looking like black.

A PrintTo overload for QColor is the other obvious route, since GoogleTest finds such functions by argument-dependent lookup and the shared printers for QString and QByteArray work that way. I decide against defining one here. Another test file in the same program could instantiate GoogleTest's printer for QColor without seeing the overload, and the two would then disagree about one template. Such a printer belongs in the shared header, whereas small local functions that return QString carry no such risk.

The checks on the list of menus compare only its size. In the row named "not an array", whose script text is ({length: 1, 0: {name: 'A', action: f}}), a menu that wrongly came up is reported today as isEmpty() being false. With the new message the report adds "came up: A on", because DescribeMenu gives an action's text and its state. When the size should be 1 and is not, the menus are listed one to a line, or the text says "no menu". This also helps when a menu left over from an earlier failing row is counted together with the new one.

The traces need the same care. SCOPED_TRACE(accepted) and SCOPED_TRACE(choose) print just "true" or "false", so I name the round: "accepted" or "rejected", and "item chosen" or "menu dismissed". For the menu rows I add the script text to the name, because that text is the input, and a reader of the failure should not have to look up the table. In the box test the message for a missing answer also reports the script's "after" property. It is probably set as the script's last step, so it should separate a script that broke off from one that finished without opening a box.

There are a few limits to keep in mind. The new assertions are fatal, so a failed call or a colour dialog that never opens ends that test instead of moving on to the next round; the box test already treats a missing answer this way. The message operands are evaluated only when a check fails, so passing runs do not build these texts. WidgetText dereferences its argument without a check, which is safe because ModalAnswer hands over only a visible, non-null widget.

No separate test for the helpers seems worthwhile, since they only feed messages. What has to hold is that the existing expectations stay in place and that the added assertions are true whenever the current ones pass. For the colour dialog this follows directly: shown can equal #102030 only if the callback ran. For the calls, a box that was answered or a menu that was found already implies that the script function was invoked.

@@ -63,6 +63,30 @@
     bool thenRanWhileOpen = false;
 };
 
+// The texts below go into the messages of failed checks. GoogleTest prints a widget as an address and a colour as
+// raw bytes, and of a list of menus the checks compare only the size.
+
+// The class and title of a widget, to name what came up in place of the expected dialog.
+QString WidgetText(const QWidget* widget)
+{
+    return QString("%1 titled \"%2\"").arg(QString(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// The colour as "#aarrggbb", or "invalid" for one that was never assigned.
+QString ColorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString("invalid");
+}
+
+// The menus as DescribeMenu gives them, one to a line.
+QString MenusText(const QList<QMenu*>& menus)
+{
+    QStringList lines;
+    for (const QMenu* menu : menus)
+        lines.append(DescribeMenu(menu));
+    return lines.isEmpty() ? QString("no menu") : lines.join("\n");
+}
+
 class UserInterfaceTest : public QmlGlTest
 {
 protected:
@@ -121,17 +145,19 @@
         // fails, the box stays open until ModalAnswer closes it.
         const ModalAnswer answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "came up instead: " << qPrintable(WidgetText(modal));
             shown = {box->windowTitle(),     box->text(),         box->icon(),
                      box->standardButtons(), box->parentWidget(), Root()->property("thenRan").toBool()};
             // The click closes the box and so lets the blocked script call go on.
             box->button(QMessageBox::Ok)->click();
         });
 
-        QMetaObject::invokeMethod(Root(), "box", Q_ARG(QVariant, row.kind), Q_ARG(QVariant, row.title),
-                                  Q_ARG(QVariant, row.text), Q_ARG(QVariant, row.thenKind));
-
-        ASSERT_TRUE(answer.WasAnswered());
+        ASSERT_TRUE(QMetaObject::invokeMethod(Root(), "box", Q_ARG(QVariant, row.kind), Q_ARG(QVariant, row.title),
+                                              Q_ARG(QVariant, row.text), Q_ARG(QVariant, row.thenKind)));
+
+        ASSERT_TRUE(answer.WasAnswered())
+            << "no modal widget came up; the script "
+            << (Root()->property("after").toBool() ? "ran to its end" : "broke off");
         EXPECT_EQ(shown.caption, "Mivo");
         EXPECT_EQ(shown.body, row.body);
         EXPECT_EQ(shown.icon, row.icon);
@@ -149,11 +175,11 @@
 TEST_F(UserInterfaceTest, TheColourDialogGivesTheColourOrUndefined)
 {
     for (const bool accepted : {true, false}) {
-        SCOPED_TRACE(accepted);
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
         QColor shown;
         const ModalAnswer answer([&](QWidget* modal) {
             auto* dialog = qobject_cast<QColorDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "came up instead: " << qPrintable(WidgetText(modal));
             shown = dialog->currentColor();
             // Changed in both rounds: after a rejection the result must be undefined even though
             // another colour was picked.
@@ -164,9 +190,12 @@
 
         // Blocks until the dialog is answered. The script turns the result into text, so an
         // undefined result arrives as "undefined".
-        QMetaObject::invokeMethod(Root(), "color", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, QColor("#102030")));
-
-        EXPECT_EQ(shown, QColor("#102030"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(Root(), "color", Q_RETURN_ARG(QVariant, result),
+                                              Q_ARG(QVariant, QColor("#102030"))));
+
+        ASSERT_TRUE(answer.WasAnswered())
+            << "no modal widget came up; the script gave \"" << qPrintable(result.toString()) << '"';
+        EXPECT_EQ(shown, QColor("#102030")) << "colour seen in the dialog: " << qPrintable(ColorText(shown));
         EXPECT_EQ(result.toString(), accepted ? "#405060" : "undefined");
     }
 }
@@ -206,20 +235,20 @@
          "---, T on [U on [V on [W on]]]"},
     };
     for (const sCase& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << row.items);
 
         // The script compiles the row's text as an expression in which f is a function that counts
         // up "chosen".
-        QMetaObject::invokeMethod(Root(), "menu", Q_ARG(QVariant, row.items));
+        ASSERT_TRUE(QMetaObject::invokeMethod(Root(), "menu", Q_ARG(QVariant, row.items)));
 
         const QList<QMenu*> menus = Menus();
         if (row.expected == "none") {
-            EXPECT_TRUE(menus.isEmpty());
+            EXPECT_TRUE(menus.isEmpty()) << "came up: " << qPrintable(MenusText(menus));
             continue;
         }
         // Menus() finds direct children alone, so the row with nested submenus also has to give
         // one menu.
-        ASSERT_EQ(menus.size(), 1);
+        ASSERT_EQ(menus.size(), 1) << "came up: " << qPrintable(MenusText(menus));
         // Becomes null when the menu is deleted, which the last check of the row relies on.
         QPointer<QMenu> menu = menus.first();
         EXPECT_TRUE(menu->isVisible());
@@ -234,11 +263,11 @@
 TEST_F(UserInterfaceTest, ChoosingAMenuItemRunsItsActionOnceAndDismissingNothing)
 {
     for (const bool choose : {true, false}) {
-        SCOPED_TRACE(choose);
+        SCOPED_TRACE(choose ? "item chosen" : "menu dismissed");
         // Both rounds use the same root, so the count of the first must not carry over.
         Root()->setProperty("chosen", 0);
-        QMetaObject::invokeMethod(Root(), "menu", Q_ARG(QVariant, "[{name: 'A', action: f}]"));
-        ASSERT_EQ(Menus().size(), 1);
+        ASSERT_TRUE(QMetaObject::invokeMethod(Root(), "menu", Q_ARG(QVariant, "[{name: 'A', action: f}]")));
+        ASSERT_EQ(Menus().size(), 1) << "came up: " << qPrintable(MenusText(Menus()));
         QMenu* menu = Menus().first();
 
         if (choose)
